object_method_bind_call and object_call_script_method can carry out a different call from the one a library asked for. Both shorten the 64-bit argument count to an int, so an oversized count can turn into a small valid one. object_call_script_method also passes any name to the object's general dispatch, even when object_has_script_method answers 0 for it, so a native method may run instead.

Counts that are negative or too large for an int, and methods the script does not have, should be refused with a matching call error and a null Variant result. Other calls should work as they do now.

The two Variant call functions take a method, an array of argument pointers and a 64-bit count, and they promise a result Variant plus an error record. A library relies on that record to learn whether its call took place. In two situations the present code makes a call that differs from the request, and the record then describes the substitute call instead of the one that was asked for.

The first situation is the count. Both functions write `int(p_argument_count)` and pass the result on. The comment in `qzextension_object_method_bind_call` admits that the count "has to fit in an int", but nothing enforces that. If a library passes 4294967298, which is 0x100000002, the conversion keeps the low 32 bits and the bound method is called with 2 arguments. If the method accepts two arguments, the record probably says 0, which means success.

A negative count has the same root. With -1 the conversion changes nothing, so the engine receives -1 as a number of arguments. What it makes of that depends on the method and on the dispatch code, and no answer it gives can match the request, because there is no call with fewer than zero arguments.

The second situation concerns script methods. `qzextension_object_has_script_method` asks only the script instance, and its comment says that an object without a script answers 0 even if its class has a native method of that name. `qzextension_object_call_script_method` does not follow that rule. It hands the name straight to `object->callp`, which works on the object as a whole and probably falls through to the class's own methods when the script has no match. The query then says that there is no such script method, while the call runs something and reports success.

I want both functions to refuse these calls before anything is dispatched. The interface already has codes that fit: `QZEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS` for a count above the int range, `QZEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS` for a negative one and `QZEXTENSION_CALL_ERROR_INVALID_METHOD` for a name the script does not have. Libraries already have to handle these codes, so no new kind of outcome reaches them.

For the two count errors, the interface defines `expected` as a number of arguments. I fill it with the limit that was crossed, so a count that is too large reports `INT32_MAX` and a negative one reports 0. The `argument` field is 0 for every refusal, since no single argument is at fault. I do not put the bound method's own argument count into `expected`, because the refusal concerns what can be passed on at all, and the method has not been consulted at that point.

The result needs as much care as the record. Both functions receive raw storage and leave a live Variant in it even after a failed call, so callers destroy it unconditionally. An early return that only filled in the record would leave uninitialised bytes there, and the caller would then destroy them as a Variant. For that reason `refuse_call` constructs the null Variant and writes the record together. The record is still optional, so a null `r_error` is accepted as it is in `copy_call_error`.

Clamping the count to the int range would be shorter, but it would again make a call that nobody asked for. Widening the parameter of `call` and `callp` would change the object model for counts that no real method takes. A check in the adapter is the right size, because turning the interface's 64-bit convention into the engine's int is the adapter's work. One shared helper, `narrow_argument_count`, keeps the limits identical in both functions.

For the script side, the cleanest form might be to dispatch through the script instance directly and bypass the object. I prefer to keep `object->callp` and ask the script first, since calls that work today then take the same route as before, including whatever bookkeeping the object does around a script call. The price is one more method lookup per call. Many libraries probably make that query themselves before calling, so the cost is modest and the two functions can no longer disagree about a missing name.

The query and the call should share one definition of having a script method, so I move the test into `script_has_method` and use it in both places. It takes the opaque name pointer and copies the name only once a script instance is known to exist. That keeps the query as cheap as it is now for an object without a script, which matters because a library may ask it often. The answers of `qzextension_object_has_script_method` do not change.

In the script call, the method test comes before the count test. If both are wrong, the record says that the method is invalid, which is the more useful message, since a count means little for a method that does not exist. Once both tests pass, the remaining steps are the ones in place today: the name is copied, a null Variant is constructed in `r_return`, and the result of `callp` is assigned to it. An error raised by the call itself still reaches the record through `copy_call_error`.

Take an object without a script whose class has a native method with the requested name, and a call with count 0. Today the name goes to `callp`, the native method probably runs, and the record shows 0. Afterwards nothing runs, `r_return` holds a null Variant and the record reads error 1, argument 0, expected 0. For the count 4294967298 on a method bind, the 2-argument call of today becomes error 3 with expected 2147483647, and for -1 the record shows error 4 with expected 0.

One difference is visible to libraries that use `object_call_script_method` as a general call function. They now get an invalid-method error for native methods and have to go through a method bind instead. I accept this, because the function's name and its companion query both speak of script methods. It still has to be checked that script languages answer `has_method` truthfully for every method they can run, because a language that leaves some out would now have those calls refused.

A test should cover a native method name on an object without a script, and the same name on an object whose script lacks it, and check in both cases that the method did not run. It should also pass -1 and 4294967298 to both functions and compare all three fields of the record, then destroy the result to confirm that it is live. Counts of 0 and 2 with matching methods should still return their values with error 0, and a refused call with a null record pointer should still leave a null Variant behind.

@@ -1,6 +1,8 @@
 // Interface functions on objects, method binds, references, script instances, custom callables and
 // the class database: each adapts the interface's conventions (raw pointers, one-byte booleans,
-// 64-bit counts, uninitialised results) onto the object model's own operations.
+// 64-bit counts, uninitialised results) onto the object model's own operations. The two Variant call
+// functions refuse a call that they cannot pass on as it was asked for: the result is then a null
+// Variant, and the error record says why.
 #include "core/extension/qzextension_interface_functions.h"
 
 #include "core/config/engine.h"
@@ -39,7 +41,8 @@
 	return static_cast<Object *>(const_cast<void *>(p_object));
 }
 
-// Copies an engine call-error record out, as every function that takes one does.
+// Copies the engine's call-error record out after a call that was made. A call that is turned away
+// before it is made has no engine record; refuse_call below reports it.
 void copy_call_error(const Callable::CallError &p_error, QZExtensionCallError *r_error) {
 	// A null r_error means the caller does not want the outcome; the result value is still
 	// delivered.
@@ -50,6 +53,54 @@
 		r_error->argument = p_error.argument;
 		r_error->expected = p_error.expected;
 	}
+}
+
+// Ends a Variant call that is not going to be made, with a null result and an error record of its
+// own. The codes are the interface's, which have the same numbers as the engine's.
+void refuse_call(QZExtensionCallErrorType p_error, int32_t p_expected, QZExtensionUninitializedVariantPtr r_ret, QZExtensionCallError *r_error) {
+	// The caller destroys the result whatever the error says, so the raw storage has to hold a
+	// live Variant after a refusal too.
+	memnew_placement(r_ret, Variant);
+	// As in copy_call_error, a null r_error means the caller does not want the outcome.
+	if (r_error) {
+		r_error->error = int32_t(p_error);
+		// No single argument is at fault in any of the refusals.
+		r_error->argument = 0;
+		r_error->expected = p_expected;
+	}
+}
+
+// Turns the interface's 64-bit argument count into the engine's int. A count that does not fit is
+// refused here, result and record included, and the answer is false: the caller then only has to
+// return. r_argument_count is written only when the answer is true.
+bool narrow_argument_count(QZExtensionInt p_argument_count, int &r_argument_count, QZExtensionUninitializedVariantPtr r_ret, QZExtensionCallError *r_error) {
+	// The limits below are those of a 32-bit int, which is also what the record's fields hold.
+	static_assert(sizeof(int) == sizeof(int32_t));
+	// For both count errors `expected` is a number of arguments: the limit that was crossed.
+	if (p_argument_count < 0) {
+		refuse_call(QZEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, r_ret, r_error);
+		return false;
+	}
+	// Without this test 0x100000002 would shrink to 2, and the method would run with two
+	// arguments as if that had been asked for.
+	if (p_argument_count > INT32_MAX) {
+		refuse_call(QZEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, INT32_MAX, r_ret, r_error);
+		return false;
+	}
+	r_argument_count = int(p_argument_count);
+	return true;
+}
+
+// Whether the object's script, and not merely its class, has the method. This is the one test
+// behind both object_has_script_method and object_call_script_method, so the two cannot disagree.
+bool script_has_method(const Object *p_object, QZExtensionConstStringNamePtr p_method) {
+	ScriptInstance *script_instance = p_object->get_script_instance();
+	if (!script_instance) {
+		return false;
+	}
+	// The name is copied only now, so that the answer for an object without a script stays cheap.
+	const StringName method = name_of(p_method);
+	return script_instance->has_method(method);
 }
 
 // The current hash the fixed compatibility table gives for a legacy one; false when it has no row
@@ -76,12 +127,17 @@
 
 static void qzextension_object_method_bind_call(QZExtensionMethodBindPtr p_method_bind, QZExtensionObjectPtr p_instance, const QZExtensionConstVariantPtr *p_args, QZExtensionInt p_argument_count, QZExtensionUninitializedVariantPtr r_ret, QZExtensionCallError *r_error) {
 	const MethodBind *mb = static_cast<const MethodBind *>(p_method_bind);
+	// A count that does not fit in an int ends the call here, with r_ret and r_error already
+	// filled in.
+	int argument_count = 0;
+	if (!qzextension_objects_detail::narrow_argument_count(p_argument_count, argument_count, r_ret, r_error)) {
+		return;
+	}
 	Callable::CallError error;
 	// The array of argument pointers is reinterpreted, not copied, since a library's Variant
-	// pointer is the address of an engine Variant. The count is narrowed from 64 bits and so has
-	// to fit in an int. The result goes into a local first because r_ret holds no live value that
-	// could be assigned to.
-	Variant ret = mb->call(static_cast<Object *>(p_instance), reinterpret_cast<const Variant **>(const_cast<QZExtensionConstVariantPtr *>(p_args)), int(p_argument_count), error);
+	// pointer is the address of an engine Variant. The result goes into a local first because
+	// r_ret holds no live value that could be assigned to.
+	Variant ret = mb->call(static_cast<Object *>(p_instance), reinterpret_cast<const Variant **>(const_cast<QZExtensionConstVariantPtr *>(p_args)), argument_count, error);
 	// Constructs the result in the caller's raw storage. This runs whether the call succeeded or
 	// not, so the caller owns a live Variant in both cases and has to destroy it.
 	memnew_placement(r_ret, Variant(std::move(ret)));
@@ -221,26 +277,33 @@
 }
 
 static QZExtensionBool qzextension_object_has_script_method(QZExtensionConstObjectPtr p_object, QZExtensionConstStringNamePtr p_method) {
-	const Object *object = static_cast<const Object *>(p_object);
-	ScriptInstance *script_instance = object->get_script_instance();
 	// An object without a script answers 0, even if its class has a native method of that name:
-	// only the script instance is asked.
-	if (!script_instance) {
-		return 0;
-	}
-	const StringName method = qzextension_objects_detail::name_of(p_method);
-	return script_instance->has_method(method) ? 1 : 0;
+	// only the script instance is asked. object_call_script_method refuses a method for which the
+	// answer here is 0.
+	return qzextension_objects_detail::script_has_method(static_cast<const Object *>(p_object), p_method) ? 1 : 0;
 }
 
 static void qzextension_object_call_script_method(QZExtensionObjectPtr p_object, QZExtensionConstStringNamePtr p_method, const QZExtensionConstVariantPtr *p_args, QZExtensionInt p_argument_count, QZExtensionUninitializedVariantPtr r_return, QZExtensionCallError *r_error) {
 	Object *object = static_cast<Object *>(p_object);
+	// callp looks the name up for the object as a whole and is not limited to the script. The
+	// script is therefore asked first, or a native method of the same name could run in place of
+	// the script method the library means. This test precedes the one on the count, because a
+	// count says nothing about a method that does not exist.
+	if (!qzextension_objects_detail::script_has_method(object, p_method)) {
+		qzextension_objects_detail::refuse_call(QZEXTENSION_CALL_ERROR_INVALID_METHOD, 0, r_return, r_error);
+		return;
+	}
+	int argument_count = 0;
+	if (!qzextension_objects_detail::narrow_argument_count(p_argument_count, argument_count, r_return, r_error)) {
+		return;
+	}
 	const StringName method = qzextension_objects_detail::name_of(p_method);
 	// A null Variant is constructed first so that the assignment below has a live value to
 	// replace. Assigning straight into raw storage would make Variant release whatever bytes lie
-	// there.
+	// there. The refusals above construct their own, so r_return is constructed once on each path.
 	Variant *ret = memnew_placement(r_return, Variant);
 	Callable::CallError error;
-	*ret = object->callp(method, reinterpret_cast<const Variant **>(const_cast<QZExtensionConstVariantPtr *>(p_args)), int(p_argument_count), error);
+	*ret = object->callp(method, reinterpret_cast<const Variant **>(const_cast<QZExtensionConstVariantPtr *>(p_args)), argument_count, error);
 	// The outcome is copied last, when callp has filled in the local record. By then r_return is a
 	// live Variant whatever the error says.
 	qzextension_objects_detail::copy_call_error(error, r_error);
